The checks for mapping over several collections at once use only addition on finite collections. They would still pass if `map*` handed its function the arguments in the wrong order, computed all results up front, or called the function again for a result already computed. Extend the lazy map tests so that argument order, endless sources and call counts are pinned down for several collections too.

The present rows that give `map*` more than one collection all use `+`. `(map* + [1 2 3] [10 20])` expects `(11 22)`, and the two rows after it check that an empty collection ends the result and that a non-sequable argument is an error. Addition gives the same sum in either order, so a `map*` that passed its second collection's element first would still print `(11 22)`. The collections in these rows are also short and finite, so a version that computed every element before returning would pass as well.

I want operations whose result depends on the order. With `-`, `(map* - [10 20] [1 2])` must give `(9 18)`, while swapped arguments would give `(-9 -18)`. Three collections of different kinds passed to `vector` show each argument in its place: `[1 2]`, the string `ab` and `[:x :y]` must give `([1 \a :x] [2 \b :y])`. These belong beside the existing multi-collection rows, because they need nothing but an expression and its printed result.

Endless sources go on both sides. `(iterate inc 1)` yields 1, 2 and so on, so pairing it with `[10 20]` gives `(9 18)` when it comes second and `(-9 -18)` when it comes first. Checking both positions matters, because code that looked only at the first collection for the end would be right in one case and wrong in the other. A failing element is the other edge: `(first (map* + [1 :x] [10 20]))` must give 11, since the `:x` belongs to the second result.

Printed results say nothing about how often the function runs, so call counts get a separate test with an atom, written like the neighbouring row that counts calls with `(deref calls)`. With two endless sources, 10, 11, 12 and 1, 2, 4, the differences are 9, 9 and 8. Asking for the first result and then twice for index 2 must give `[9 8 8 3]`. Computing the results again for the second request would raise the count above 3, and computing elements ahead would do the same. With `[10 20 30]` and an endless second source, asking twice for index 1 gives `[18 18 2]`, so the third element has to stay untouched although it is available. Walking a whole result made from `[1 2 3]` and `[10 20]` with `count` gives `[2 2]`, which shows that the leftover 3 causes no call.

I considered adding the counts to the existing laziness test, but a separate one names the multi-collection case when it fails. The expected counts rest on each lazy step running at most once and keeping its result, which `LazySeq` promises; that `map*` over several collections is built on such steps is probably so, as it is for one collection. Each row creates its own atom, so no count carries over to the next row, although `checkAll` runs them on one evaluator. If laziness does break, the endless rows would hang rather than report a mismatch, which I accept because an endless source is the most direct check that nothing is computed up front.

@@ -76,6 +76,13 @@
       {"(map* + [1 2 3] [10 20])", "(11 22)"},
       {"(map* + [1] [] 5)", "()"},
       {"(map* + [1] 5)", "error: map expected Sequable collection"},
+      // Subtraction and vector show the order of the arguments, which + cannot. An endless source
+      // on either side must not keep the shorter one from ending the result.
+      {"(map* - [10 20] [1 2])", "(9 18)"},
+      {"(map* vector [1 2] \"ab\" [:x :y])", "([1 \\a :x] [2 \\b :y])"},
+      {"(map* - [10 20] (iterate inc 1))", "(9 18)"},
+      {"(map* - (iterate inc 1) [10 20])", "(-9 -18)"},
+      {"(first (map* + [1 :x] [10 20]))", "11"},
       {"(map* inc (lazy-seq* (fn [] ())))", "()"},
       {"(map* identity \"h\\u00e9llo\")", "(\\h \\é \\l \\l \\o)"},
       {"(first (map* inc [1 :x 3]))", "2"},
@@ -111,6 +118,30 @@
       {"(let [calls (atom 0) s (map* (fn [x] (swap! calls inc) x) (range))]"
        "  (nth s 2) (nth s 2) (deref calls))",
        "3"},
+  });
+}
+
+// The same promises over several collections: one call per group of elements asked for, none ahead,
+// and none for what is left over in a longer collection.
+TEST(LazyMap, SeveralCollectionsCallOncePerResult) {
+  Evaluator e;
+  checkAll(e, {
+      // The sources give 10 11 12 ... and 1 2 4 ..., so the differences are 9 9 8 ...
+      {"(let [calls (atom 0)"
+       "      s (map* (fn [a b] (swap! calls inc) (- a b))"
+       "              (iterate inc 10) (iterate (fn [x] (* x 2)) 1))]"
+       "  [(first s) (nth s 2) (nth s 2) (deref calls)])",
+       "[9 8 8 3]"},
+      // The third element is there to be had, but nobody asks for it.
+      {"(let [calls (atom 0)"
+       "      s (map* (fn [a b] (swap! calls inc) (- a b)) [10 20 30] (iterate inc 1))]"
+       "  [(nth s 1) (nth s 1) (deref calls)])",
+       "[18 18 2]"},
+      // Walked to its end, the result still costs no call for the unpaired 3.
+      {"(let [calls (atom 0)"
+       "      s (map* (fn [a b] (swap! calls inc) (+ a b)) [1 2 3] [10 20])]"
+       "  [(count s) (deref calls)])",
+       "[2 2]"},
   });
 }
 
